When the system's Swedish Qt catalogue is missing, the operator gets a mix of languages. Standard buttons and text control menus are still Swedish, but the context menus of line edits and spin boxes fall back to English. So do the labels and the accept button of Qt's own file dialog.

These texts should be Swedish even without the catalogue. Where the catalogue is installed and has its own wording for them, that wording must still be the one shown. The existing built-in texts must keep winning over the catalogue, and the return value must keep its meaning.

InstallQtSwedish works in two layers today. It tries to load the system catalogue into one QTranslator and installs it only if `loaded` is true. It then installs a Qt6Swedish translator, which answers from the fixed table kTexts. When the load fails, that table is the only Swedish source left, and every context it does not cover goes back to the English source text. Our main.cpp ignores the returned bool, so nothing there reacts to the failure.

The table has entries for contexts such as QWidgetTextControl, but none for QLineEdit, QAbstractSpinBox or QFileDialog. That is understandable, because those contexts are probably covered by the older catalogue, and the table only exists to supply what that catalogue lacks. The assumption fails as soon as the catalogue is absent. A multi-line text field then offers "Klistra &in", while a line edit next to it offers "&Paste".

The obvious fix is to append the missing entries to kTexts, but that is wrong for machines that have the catalogue. The kTexts translator is installed last and therefore asked first, so its entries override whatever the catalogue says. I would be replacing catalogue wording for texts that need no replacement. The new texts need the opposite priority: they should be used only after the catalogue has had its chance.

Qt's lookup order already provides this. A translator installed before the catalogue is asked after it, so I put the new texts in a separate table, kFallbackTexts, and install a translator for it as the first step of InstallQtSwedish. I could instead install it only when `loaded` is false, but that would leave gaps whenever a catalogue loads and happens to lack one of these entries. Installing it unconditionally needs no branch, and it covers the missing catalogue and the incomplete one in the same way.

Two tables call for a translator that is not tied to kTexts. The lookup itself is already right: it compares context and source with strcmp and returns an empty QString when nothing matches, which sends Qt on to the next translator. I therefore keep that logic and give the class a constructor that takes the array by reference and remembers its first and one-past-last element. Deducing the array size in the constructor means that no caller has to pass a count that could drift from the table. Since the class no longer stands for one particular set of texts, TableTranslator is a better name than Qt6Swedish. It lives in the anonymous namespace, so the rename cannot reach other files. Both tables are constexpr arrays at namespace scope, so the stored pointers stay valid for as long as the translators exist.

Take the context QLineEdit with the source "&Paste" and no catalogue. Today the kTexts translator finds no match and returns an empty string, no other translator from this function is installed, and the menu shows "&Paste". With the fallback in place, the kTexts translator still passes, the fallback is asked next, and the menu shows "Klistra &in". If a catalogue is loaded and has that entry, it answers before the fallback is reached, so its wording is shown exactly as today. The context QWidgetTextControl with "Select All" gives "Markera allt" before and after, because kTexts is still asked first.

The mnemonics need some care, since source strings must match including their '&'. The spin box context uses "&Select All", whereas the line edit uses "Select All", so these are two separate entries. A spin box menu probably also carries the line edit's actions, which is why I avoid giving its step entries letters already taken there. "&Stega upp" uses S and "Stega &ned" uses N, while "Klipp &ut" keeps U. In the file dialog, "Fil&namn:", "&Öppna", "&Spara" and "&Välj" all have different letters.

The function's contract does not change. It still returns `loaded`, so false still means that the system catalogue could not be loaded, even though more texts are now Swedish in that case. The fallback translator gets the application as its parent, like the other two, so ownership follows the same rule. The comment at the top of the file speaks of two layers and of both translators, which would become false, so it has to describe three layers and the order in which they are asked.

A test should pin down the priorities rather than each word. Without a catalogue, QLineEdit "&Paste" should translate to "Klistra &in" and QFileDialog "&Open" to "&Öppna", while an unknown source should come back unchanged. With a catalogue that has its own text for one of the fallback entries, that text should win. QWidgetTextControl "Select All" should give "Markera allt" in both situations. The exact source strings for QFileDialog and QAbstractSpinBox should also be checked against the Qt version we build with, because a mismatch would silently leave the English text in place.

@@ -1,9 +1,10 @@
 /*
- * Gives Qt's built-in texts Swedish in two layers. The system's Qt catalogue for Swedish is loaded
- * and installed if it can be found. A second translator, answering from a fixed table keyed by
- * context and English source, is installed on top of it. Qt asks the most recently installed
- * translator first, so a table entry wins, and an empty answer falls through to the system
- * catalogue. Both translators are children of the application and live as long as it does.
+ * Gives Qt's built-in texts Swedish in three layers. The system's Qt catalogue for Swedish is loaded
+ * and installed if it can be found. Above and below it sit translators that answer from fixed
+ * tables keyed by context and English source. Qt asks the most recently installed translator first,
+ * so an entry in kTexts wins over the catalogue, and one in kFallbackTexts is used only when the
+ * catalogue is missing or has no answer. All translators are children of the application and live
+ * as long as it does.
  */
 #include "app/qtswedish.h"
 
@@ -52,9 +53,34 @@
     {"QWidgetTextControl", "Select All", "Markera allt"},
 };
 
-class Qt6Swedish : public QTranslator {
+// Texts that are the system catalogue's to give. These stand in when it is not
+// installed, or lacks the entry, and never override it.
+constexpr Text kFallbackTexts[] = {
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera allt"},
+    {"QAbstractSpinBox", "&Select All", "&Markera allt"},
+    {"QAbstractSpinBox", "&Step up", "&Stega upp"},
+    {"QAbstractSpinBox", "Step &down", "Stega &ned"},
+    {"QFileDialog", "Look in:", "Leta i:"},
+    {"QFileDialog", "Directory:", "Katalog:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "&Choose", "&Välj"},
+};
+
+// Answers from one table, which must outlive the translator.
+class TableTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    TableTranslator(const Text (&table)[N], QObject* parent)
+        : QTranslator(parent), first_(table), last_(table + N) {}
     // Reports itself as holding translations, although no file is ever loaded into it.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
@@ -63,15 +89,21 @@
         if (!context || !source) return {};
         // The table is searched in order. Disambiguation and plural count are ignored, so an entry
         // answers for every variant of its source.
-        for (const Text& t : kTexts)
-            if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, source) == 0)
-                return QString::fromUtf8(t.swedish);
+        for (const Text* t = first_; t != last_; ++t)
+            if (std::strcmp(t->context, context) == 0 && std::strcmp(t->english, source) == 0)
+                return QString::fromUtf8(t->swedish);
         return {};
     }
+
+private:
+    const Text* first_;
+    const Text* last_;
 };
 }  // namespace
 
 bool InstallQtSwedish(QCoreApplication& app) {
+    // Installed first, so asked last: the system catalogue's own wording goes before it.
+    QCoreApplication::installTranslator(new TableTranslator(kFallbackTexts, &app));
     auto* system = new QTranslator(&app);
     // Looks for files named "qt" plus "_" and the Swedish locale's names in Qt's own translations
     // folder.
@@ -80,6 +112,6 @@
     // When loading fails, the translator stays uninstalled but remains owned by the application.
     if (loaded) QCoreApplication::installTranslator(system);
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new Qt6Swedish(&app));
+    QCoreApplication::installTranslator(new TableTranslator(kTexts, &app));
     return loaded;
 }
